When the hero is turned back on Copper's road west or at the lane to the square, he still says late in the story that he must head for Seasite or hurry to set out. From step 55, when the travel vehicle is available, both places should still turn him back, but with words that fit that stage. Earlier steps keep their present lines.

Event_Copper_054 never lets the hero through: it says a line and then walks him away with "C0 WR1". The line depends on g_story[0] alone, and there are just two of them, one up to step 14 and one for everything above. Event_Copper_055 refuses him whenever step >= 15, walking him back with "C0 E0 U1" and saying that he must set out quickly. Neither test has an upper end, so lines written for the stretch just after step 15 are also spoken at the very end of the story.

The travel menu is the vehicle that the scripts offer late in the story, and Event_Copper_118 should open it from step 55; that threshold has to agree with the one I use here. Once the party can ride to other regions, being told to head for Seasite or to hurry off is stale advice. I considered letting him through from 55 instead, but the lane event goes on to place cast for an earlier part of the story, and the road west has no destination in its handler. Changing only the words is the safer choice. I write the step as a plain number, as the neighbouring conditions do, and a comment at each place ties it to the travel menu.

At step 54, Event_Copper_054 says the Seasite line both now and afterwards. At step 60 it says that same line now; afterwards he says that with a means of travel he need not go back this way, and the "C0 WR1" walk still follows. At step 60, Event_Copper_055 now walks him back and urges haste; afterwards the walk is the same, and he says there is no need to go this way any more. Both new lines use speaker 40 and the same "/B0/C255" codes as the lines beside them, so the dialogue box treats them alike.

A test should pin the boundaries: steps 14, 15, 54 and 55 for the road, and 15, 54 and 55 for the lane. At each of these it should check the spoken line and that the walk still happens. For the lane it should also check that the event returns at 55 before any cast is placed, since the return now follows an inner branch.

@@ -170,12 +170,16 @@
 
 // The road back west: not while there is someone to find.
 void Event_Copper_054() {
-    // Both branches end in the same walk, so no step lets him through; the step merely picks the
-    // words, with 14 still on the first line and 15 on the second.
-    if (g_story[0] <= 14) {
+    const int step = g_story[0];
+    // Every branch ends in the same walk, so no step lets him through; the step merely picks the
+    // words, with 14 still on the first line and 15 on the second. The third starts at 55, where
+    // Event_Copper_118 begins to open the travel menu.
+    if (step <= 14) {
         Say("31,/B0/C255　不能再回頭了……");
+    } else if (step <= 54) {
+        Say("40,/B0/C255　該往西撒伊特去了。");
     } else {
-        Say("40,/B0/C255　該往西撒伊特去了。");
+        Say("40,/B0/C255　有了代步的工具，不必走回頭路了。");
     }
     Copper_Walk("C0 WR1");
 }
@@ -260,7 +264,12 @@
     // scene and the music as they were.
     if (step >= 15) {
         Copper_Walk("C0 E0 U1");
-        Say("40,/B0/C255　得快點出發才行。");
+        // With the travel menu open to him from 55 on, there is no departure left to hurry for.
+        if (step >= 55) {
+            Say("40,/B0/C255　現在不必往這邊走了。");
+        } else {
+            Say("40,/B0/C255　得快點出發才行。");
+        }
         return;
     }
     Place_Cast("C7 E32 X55 Y200");
